The test that has the other gateway unpack our container fails when the build directory or the temporary folder has a space or an apostrophe in its path. The shell then breaks up the command line, so the failure says nothing about the engine. The tool should start, with the right home and the right queue file, from paths containing such characters, and a test should cover this.

The test runs the tool through a shell command line that it builds by joining strings. In the present line, `other` goes in directly after `STZUDOVI_HOME=` and `tool` follows it, both without quotes. Only the queue file path stands between apostrophes. The shell therefore splits and expands the first two values as it likes. These values probably come from the test's temporary home and from the build directory, so they depend on the machine and not on anything the test controls.

If `tool` is `/work/my build/zudovi`, the present line makes the shell look for a command called `/work/my` and pass it `build/zudovi` as an argument. `RunCommand` then returns a nonzero status and the `ASSERT_EQ` fails, although the container may be perfectly good. If `other` is `/tmp/my tmp/other`, the variable becomes `/tmp/my` and the shell tries to run `tmp/other`. The apostrophes around the queue file path handle spaces, but an apostrophe inside that path would end the quoting early.

Wrapping the other two values in plain apostrophes, as the line already does for the file, would fix spaces but leave the apostrophe case broken in all three. Double quotes are worse, because the shell still expands `$` and backquotes inside them. I prefer one small helper, `ShellQuote`, that puts the text between apostrophes and writes each apostrophe in it as `'\''`. That closes the quoted word, adds an escaped apostrophe and opens the word again, and the shell joins the pieces into one word. With it, `/work/my build/zudovi` becomes `'/work/my build/zudovi'`, and `/tmp/it's` becomes `'/tmp/it'\''s'`. Setting the variable through the environment of the test process would avoid quoting the home, but it would also change the environment of the gateway under test, and the tool path would still need quotes.

The name `STZUDOVI_HOME=` has to stay outside the quotes, because the shell only recognises an assignment when the name and the equals sign are unquoted. Quoting the command word itself is harmless: a relative path such as `build/zudovi` still runs as before. The tool's arguments `engine unpack` are fixed words and need nothing. The assertion on the exit status, and the output printed when it fails, stay as they are.

The quoting deserves its own test, since an ordinary machine has plain paths and would never exercise it. I pass each sample path to `printf '[%s]'` through `RunCommand` and expect exactly the path between one pair of brackets. `printf` repeats its format for every argument, so a path split in two would show up as two bracketed pieces. The samples are a plain path, one with a space, one with an apostrophe, and one with a dollar sign, a semicolon, double quotes and a backslash. This test needs a POSIX shell, so it skips on Windows for the same reason as the unpacking test.

@@ -81,6 +81,36 @@
   SGW_CONTEXT ctx_{};
   std::unique_ptr<pmstruc> pm_;
 };
+
+// The path as one word of a POSIX shell command line, whatever characters
+// it holds.
+std::string ShellQuote(const std::string& path) {
+  std::string quoted = "'";
+  for (char ch : path) {
+    // No escape works between apostrophes: close the word, add an escaped
+    // apostrophe, open it again.
+    if (ch == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += ch;
+    }
+  }
+  return quoted + "'";
+}
+
+TEST(ShellQuoteTest, PathReachesTheCommandAsOneWord) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a POSIX shell";
+#endif
+  for (const char* path : {"build/zudovi", "/my build/zudovi", "/it's here/zudovi", "/a$HOME;b/\"c\"\\d"}) {
+    SCOPED_TRACE(path);
+    // printf repeats its format for each argument, so a split path would
+    // give more than one pair of brackets.
+    std::string said;
+    ASSERT_EQ(RunCommand("printf '[%s]' " + ShellQuote(path), &said), 0) << said;
+    EXPECT_EQ(said, "[" + std::string(path) + "]");
+  }
+}
 
 TEST_F(EngineProtectionTest, OtherGatewayOpensEveryModeInTheOrderOfTheWalk) {
 #ifdef _WIN32
@@ -112,7 +142,9 @@
     EXPECT_NE(ReadAll(OutDir() + name).find("sln$vlzh.qnt"), std::string::npos);
 
     std::string said;
-    ASSERT_EQ(RunCommand("STZUDOVI_HOME=" + other + " " + tool + " engine unpack '" + OutDir() + name + "'", &said), 0)
+    const std::string command = "STZUDOVI_HOME=" + ShellQuote(other) + " " + ShellQuote(tool) + " engine unpack " +
+                                ShellQuote(OutDir() + name);
+    ASSERT_EQ(RunCommand(command, &said), 0)
         << said;
     const char* order[] = {"BEGIN_MAIN_MESSAGE", "FROM SMTP", "TO SMTP", "SUBJECT engine", "DATE", "BODY",
                            "ATTACHMENT report.bin (4 bytes)", "END_MAIN_MESSAGE"};
